Count only the finger's own drag towards a page turn in the sentence slider. Today the slider can take the core's own movement for a drag. A finger that lands while the core is still gliding back to rest can turn another page without moving. In a slider set up without a shell, the page-width shift that follows a turn passes the turn distance, so the page flips back and forth while the finger stays down. Landing during a glide should turn nothing by itself, and without a shell a further turn should need another full drag. Drags that start at rest should behave as they do now.

SentenceSlider::Update decides on a turn by comparing the core's current x with CorePosX, which it notes on every frame without a touch. The comment there says that d then measures that touch's drag alone. This holds only if nothing but the finger moves the core between the last note and the comparison, and there are two situations in which something else does.

The first is the glide. SentenceSliderDrag::Update also runs on frames without a touch, and it moves x a share of the way to 0. Components update in tree order, so SentenceSlider may well run before the drag component. In that case CorePosX holds the x from before the last glide step, while the touch starts from the x after it. On the landing frame, d therefore contains a whole glide step that no finger made.

The numbers show that this matters. Take a page width of 720, a Speed of 12 and a frame time of 1/60 s, so that each step covers a fifth of the remaining way. A learner drags x from 0 to -80, which turns to the next page, and the correction puts x at 640. After the finger lifts, SentenceSlider notes 640 and the drag then glides x to 512. If a finger lands on the next frame, d is 640 - 512 = 128. That is above 75, the shell was hidden on the frame without a touch, and the pivot of 1.5 still allows a turn. A second page turns although the finger has not moved.

Later in the glide the steps are smaller, but they still distort the threshold. A last step of 66 leaves only a little over 9 units of real drag before a turn to the next page, and it makes a turn to the previous page correspondingly harder. The fault is therefore in the reference position, and raising TurnDistance would not cure it.

The natural cure is to take x itself as the reference when a finger lands during a glide. The isTouch flag already separates a landing from a continuing touch: it is cleared on frames without a touch and set on the others, but Update never reads it. Testing it just before it is set identifies the first frame of a touch. In the example, CorePosX becomes 512, d is 0, and the finger has to travel more than 75 units of its own.

I do not want to do this on every landing, because the input step runs before Update and a finger may already have dragged the core in the frame in which it lands. If the last note is exactly 0, the core was at rest and the drag's Update returned without moving it, so the old note is right and the first movement still counts. Only a nonzero note is replaced. During a glide, the movement made in the landing frame itself is then left out of d. I accept that, because x alone does not tell that movement from the last glide step.

The second situation is the turn itself. While a finger is down, the drag's LateUpdate shifts x by a page width to offset the pivot change. The shown shell hides this from the comparison, but Update also accepts a null SentenceSliderShell and then has no lock. With the same numbers, CorePosX is 0 and x is 640 after the turn, so d is -640 and the next frame turns back. The correction then puts x at -80, d is 80 again, and the page flips on every frame.

For that case I move CorePosX, at the moment of the turn, to the place where LateUpdate is about to put the core. For the next page that is x plus one width, and for the previous page it is x minus one width, which matches the sign of the correction. In the example CorePosX becomes 640 and d is 0 on the following frame. Merely shifting the old note by a width would leave d at 80, and the slider would run on to the last page. With a shell nothing changes here, since it stays shown for the rest of the touch and the note is taken afresh once no finger is down.

Both directions now need the same four steps with opposite signs, so one local lambda taking a step of 1 or -1 keeps the pivot, the shell, NowPage and the reference together. The limits on CorePivotX and the comparisons with TurnDistance stay as they are. Another possible answer is to keep the shell shown until the glide ends, but that would ignore a quick second swipe, which is a perfectly reasonable gesture.

The rule now depends on two details of the drag component: the glide ends at exactly 0, and the correction is one width per pivot unit. I note both in the comments there. Tests should land a still finger one frame after a glide begins, with SentenceSlider placed before the drag component, and expect NowPage to stay put; a drag of more than 75 units from there should turn one page. Another should hold a finger still after a turn without a shell for several frames, and one should drag from rest within the landing frame.

@@ -1,8 +1,10 @@
 /*
  * Turns sideways drags into page turns. SentenceSliderDrag moves the core with the finger,
- * SentenceSlider compares the core's x with its x before the touch and turns a page by changing
- * the pivot, and the drag's LateUpdate then corrects x for that change. Both must point at the
- * same core. The shell's visibility serves as the lock that allows one turn per touch.
+ * SentenceSlider compares the core's x with the x at which the finger took hold of it and turns
+ * a page by changing the pivot, and the drag's LateUpdate then corrects x for that change. Both
+ * must point at the same core. What the core moves by itself (the glide back to rest, the
+ * correction after a turn) does not count as drag. The shell's visibility serves as the lock that
+ * allows one turn per touch.
  */
 #include "daily/sentence_slider.hpp"
 
@@ -44,30 +46,37 @@
     const float x = SentenceSliderCore->AnchoredPosition().x;
     if (TheEngine().Input().TouchCount() == 0) {
         isTouch = false;
-        // Followed while no finger is down and frozen during a touch, so d below measures that
-        // touch's drag alone.
+        // Followed while no finger is down. During a glide this may be the x before the frame's
+        // glide step, as the drag component may update after this one; the landing of a finger
+        // below allows for that.
         CorePosX = x;
         if (SentenceSliderShell != nullptr && SentenceSliderShell->Shown()) SentenceSliderShell->Hide();
         return;
     }
+    // A finger landing during a glide takes hold of the core where it is now: the last glide step
+    // is not its drag. At rest (exactly 0) nothing glided, so the note stands and a drag made in
+    // the landing frame itself counts.
+    if (!isTouch && CorePosX != 0) CorePosX = x;
     isTouch = true;
     const float d = CorePosX - x;
-    // After a turn the drag correction shifts x by a page width, which could pass TurnDistance by
-    // itself; the shown shell keeps that from counting.
+    // Turns to the next page (step 1) or the previous one (step -1).
+    auto turnPage = [this, x](int step) {
+        const float pages = static_cast<float>(step);
+        SetPivotX(CorePivotX - pages);
+        if (SentenceSliderShell != nullptr) SentenceSliderShell->Show();
+        NowPage += step;
+        // The drag's LateUpdate is about to shift x by a page width. Measuring goes on from the
+        // place where that puts the core, so the shift does not pass for a drag.
+        CorePosX = x + pages * SentenceSliderCore->Width();
+    };
+    // The shown shell allows no second turn within the touch. Without a shell, another turn takes
+    // another drag of TurnDistance.
     auto shellHidden = [this] { return SentenceSliderShell == nullptr || !SentenceSliderShell->Shown(); };
     // The pivots run 2.5, 1.5, 0.5, -0.5, -1.5 for pages 0 to 4: at -0.5 one more turn is allowed,
     // at -1.5 none.
-    if (d > TurnDistance && CorePivotX > -1 && shellHidden()) {
-        SetPivotX(CorePivotX - 1);
-        if (SentenceSliderShell != nullptr) SentenceSliderShell->Show();
-        NowPage += 1;
-    }
+    if (d > TurnDistance && CorePivotX > -1 && shellHidden()) turnPage(1);
     // The mirror case: pivot 1.5 may go back to 2.5, where page 0 ends the row.
-    if (d < -TurnDistance && CorePivotX < 2 && shellHidden()) {
-        SetPivotX(CorePivotX + 1);
-        if (SentenceSliderShell != nullptr) SentenceSliderShell->Show();
-        NowPage -= 1;
-    }
+    if (d < -TurnDistance && CorePivotX < 2 && shellHidden()) turnPage(-1);
 }
 
 // ---- SentenceSliderDrag
@@ -90,7 +99,7 @@
     if (p.x == 0) return;
     const Vec2 next = SlideStep(p, {0, p.y}, Speed * TheEngine().Clock().FrameTime());
     // Each step covers part of the remaining way, so within one unit x is set to exactly 0, which
-    // lets the check above end the glide.
+    // lets the check above end the glide and tells SentenceSlider that the core is at rest.
     SentenceSliderCore->SetAnchoredPosition(std::fabs(next.x) < 1 ? Vec2{0, p.y} : next);
 }
 
@@ -99,6 +108,7 @@
     const float pivotX = SentenceSliderCore->Pivot().x;
     if (pivotX != lastPivotX_ && TheEngine().Input().TouchCount() > 0) {
         // The core moved by (pivot change) page widths; the drag offset takes it back.
+        // SentenceSlider reckons with this same shift when it turns a page.
         Vec2 p = SentenceSliderCore->AnchoredPosition();
         p.x -= (pivotX - lastPivotX_) * SentenceSliderCore->Width();
         SentenceSliderCore->SetAnchoredPosition(p);
